The DNS-SD test that runs inside the namespace waits until the advertised receivers appear, then reads the browser's result list a second time to check them. The browser can replace that list between the two reads. The checks may then run on fewer results than were waited for, and with none left the test takes the first element of an empty vector. The results checked should be exactly those that satisfied the wait, for both the first receiver and its same-named twin. A missing receiver should show up as an ordinary test failure, not a crash or an empty pass.

The test waits with `log.waitFor` until `named(l, "Studio iPad").size() >= 2`. Once that succeeds, it takes `log.mutex` itself and calls `named(log, "Studio iPad")` again to get the vector it checks. `waitFor` holds the mutex while it evaluates the predicate but releases it on return, so there is a gap between the two reads. The browser's callbacks run on its own thread, and the results handler in `DiscoveryLog` replaces the whole `results` vector each time. Nothing guarantees that the second read sees what the predicate saw.

The twin has the same pattern. The test waits until `named(l, "Studio iPad (2)")` is not empty, locks again, and calls `.front()` on a fresh result of `named`. If the entry has gone in between, that is `front()` on an empty vector, which is undefined behaviour. The assertion meant to guard it has already passed on older data.

Take the first receiver with values. Suppose the list holds two "Studio iPad" results when the predicate runs, and the browser then delivers a list with none. Under the present lines the assertion passes, `all` is empty, the loop body never runs, and `EXPECT_EQ(interfaces.size(), all.size())` compares 0 with 0 and passes. Then `seen = all.front()` reads an element that does not exist. If the later list holds one result instead, there is no crash, but every check passes on a single interface, although the comment above promises one result per interface. With the new lines, `all` is the two-element vector that the predicate saw, so the loop checks two results and `seen` is the first of them, whatever the browser delivers afterwards.

The cure is to copy the results while the predicate still holds the lock. I add `waitForNamed`, which takes the log, an instance name and a minimum count. It assigns `found` inside the predicate and returns it. Both places need this same step, so one small function beside `named` is better than two lambdas that each capture an output variable.

I considered keeping the second read and asserting its size again under the lock. That would avoid the undefined behaviour, but it would turn a harmless change in the list into a test failure, even though the awaited state had been reached. I could also put the function on `DiscoveryLog`, but that type is shared by the DNS-SD tests of both backends, and the need here is met by a local function. Locking around the wait is not possible, since `waitFor` takes the same non-recursive mutex.

The timeout case needs care. `wait_for` with a predicate evaluates it one last time when the time runs out, so `found` then holds the latest list, which may be short or empty. I return it as it is and let the caller assert on the size. For the first receiver that is `ASSERT_GE(all.size(), 2U)`, which also prints how many results there were, something the present boolean assertion does not say. For the twin it is `ASSERT_FALSE(twins.empty())`. Both keep their present messages, and both run before any `front()`, so the vector is known to have an element by then.

Since the checks now work on a local copy, they no longer need `log.mutex`. The two `lock_guard` lines go, and so does the inner block that existed to limit the first lock's scope. `seen` can then be initialised directly and made const. It is probably only passed on to `resolveWithDnssd`, which takes a const reference, so const should be fine, though I still have to check its later uses. `second` can refer to the first element of `twins`, which lives until the end of the same block. The function uses `std::size_t`, so I include `<cstddef>`.

No check on the results themselves changes: the TXT name and model, the domain, the non-empty interface name and the distinct interfaces are all still expected. I see no sensible separate test for the race, because it depends on a delivery landing in a very short gap. What the existing test should pin down is that at least two results for the first receiver, and at least one for the twin, go through those expectations. The size assertions on the copies now guarantee that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -34,6 +35,19 @@
     return log.named(serviceName);
 }
 
+// Waits for at least `count` results of one instance and returns them as they
+// were at that moment: the browser's thread may replace the list as soon as the
+// wait is over. Returns what there was, fewer than `count`, if they never came.
+std::vector<BrowseResult> waitForNamed(EventLog& log, const std::string& serviceName,
+                                       std::size_t count) {
+    std::vector<BrowseResult> found;
+    log.waitFor([&](EventLog& l) {
+        found = named(l, serviceName);
+        return found.size() >= count;
+    });
+    return found;
+}
+
 // The part that runs inside the namespace, next to its avahi-daemon.
 void advertiseBrowseResolveWithdraw() {
     quietCompatibilityWarning();
@@ -54,24 +68,19 @@
 
     // The namespace's daemon announces on its two veth ends (and loopback): one
     // instance, one result per interface, each with its TXT record.
-    ASSERT_TRUE(log.waitFor([](EventLog& l) { return named(l, "Studio iPad").size() >= 2; }))
-        << "the advertised receiver was not seen on each interface";
-    BrowseResult seen;
-    {
-        std::lock_guard lock(log.mutex);
-        const auto all = named(log, "Studio iPad");
-        std::set<std::string> interfaces;
-        for (const auto& r : all) {
-            EXPECT_TRUE(r.hasTXT);
-            EXPECT_EQ(r.txt.at("name"), "Studio iPad");
-            EXPECT_EQ(r.txt.at("model"), "iPad Pro");
-            EXPECT_EQ(r.domain, "local.");
-            EXPECT_FALSE(r.interfaceName.empty());
-            interfaces.insert(r.interfaceName);
-        }
-        EXPECT_EQ(interfaces.size(), all.size());
-        seen = all.front();
+    const std::vector<BrowseResult> all = waitForNamed(log, "Studio iPad", 2);
+    ASSERT_GE(all.size(), 2U) << "the advertised receiver was not seen on each interface";
+    std::set<std::string> interfaces;
+    for (const auto& r : all) {
+        EXPECT_TRUE(r.hasTXT);
+        EXPECT_EQ(r.txt.at("name"), "Studio iPad");
+        EXPECT_EQ(r.txt.at("model"), "iPad Pro");
+        EXPECT_EQ(r.domain, "local.");
+        EXPECT_FALSE(r.interfaceName.empty());
+        interfaces.insert(r.interfaceName);
     }
+    EXPECT_EQ(interfaces.size(), all.size());
+    const BrowseResult seen = all.front();
 
     // A second receiver under the same name is announced under another name
     // and keeps its own TXT name.
@@ -85,10 +94,9 @@
                    l.hasStatus(ServiceAdvertiser::Status::published, "Studio iPad (2)");
         }));
         EXPECT_EQ(twin.publishedName(), "Studio iPad (2)");
-        ASSERT_TRUE(log.waitFor([](EventLog& l) { return !named(l, "Studio iPad (2)").empty(); }))
-            << "the second receiver was never seen under its new name";
-        std::lock_guard lock(log.mutex);
-        const BrowseResult second = named(log, "Studio iPad (2)").front();
+        const std::vector<BrowseResult> twins = waitForNamed(log, "Studio iPad (2)", 1);
+        ASSERT_FALSE(twins.empty()) << "the second receiver was never seen under its new name";
+        const BrowseResult& second = twins.front();
         EXPECT_EQ(second.txt.at("name"), "Studio iPad");
         EXPECT_EQ(second.txt.at("model"), "iPad mini");
     }
